The movie fuzzer only ever decodes with the vertical reverse set, so the bottom-row-first order is never exercised. Have it also decode the first frame with the reverse off, and abort unless that picture is the same one upside down.

The harness calls `decoder.SetVerticalReverse(1)` before `Load` and keeps that setting for every frame it decodes. The library documents two row orders: with the reverse set, row 0 of the buffer is the picture's top row, and otherwise it is the bottom row. The second order has its own row arithmetic, probably a subtraction from the height, and an off-by-one there goes unseen today because no input reaches it.

I could let a byte of the input choose the order, but that would only look for bad row requests. Decoding the same bytes in both orders also gives a result to compare. I use a second decoder with its own `Sink` instead of switching the first one after `Load`, because the header does not say what a change of order does to a loaded stream. The callbacks are copied, and only `user` differs.

The comparison comes before the existing loop, while both decoders are freshly loaded. After a seek back, a damaged first packet could leave an older picture in place, and that would blur the comparison. The bytes are the same, so the second `Load` has to succeed as the first did, and both `DecodeFrame(0)` calls have to return the same value. I compare pixels only when that value is 1, since 0 means the frame was not written. The helper checks the dimensions first, so that a size mismatch aborts instead of reading past a buffer.

For a picture 4 pixels wide and 3 high, a row is 16 bytes. At present only the top-first buffer is filled, and nothing checks its row order. With the new check, row 0 of `sink` must equal row 2 of `flipped`, row 1 must equal row 1, and row 2 must equal row 0. For a picture of height 1, the two buffers must be identical. The cost is one more load and two more decodes of frame 0 for each input that loads. The existing loop still starts at frame 0.

@@ -18,6 +18,16 @@
     int32_t width = 0, height = 0;
     std::vector<uint8_t> pixels;
 };
+
+// Whether `b` holds the rows of `a` from the last to the first.
+bool RowsMirrored(const Sink& a, const Sink& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    const size_t stride = size_t(a.width) * 4, rows = size_t(a.height);
+    for (size_t r = 0; r < rows; ++r)
+        if (std::memcmp(a.pixels.data() + r * stride, b.pixels.data() + (rows - 1 - r) * stride, stride) != 0)
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -58,6 +68,17 @@
         if (decoder.TotalFrames() != 0) std::abort();
         return 0;
     }
+    // Without the vertical reverse the first frame is the same picture, bottom row first.
+    Sink flipped;
+    flipped.file = sink.file;
+    zk::platform::TheoraMovieCallbacks flipped_callbacks = c;
+    flipped_callbacks.user = &flipped;
+    zk::platform::TheoraVideoDecoder flipped_decoder;
+    flipped_decoder.SetVerticalReverse(0);
+    if (flipped_decoder.Load(flipped_callbacks) != 0) std::abort();
+    const int32_t written = decoder.DecodeFrame(0);
+    if (flipped_decoder.DecodeFrame(0) != written) std::abort();
+    if (written == 1 && !RowsMirrored(sink, flipped)) std::abort();
     const int32_t total = decoder.TotalFrames();
     const int32_t last = std::min(total - 1, 40);
     for (int32_t f = 0; f <= last; f += 7) decoder.DecodeFrame(f);
